A refused step in the store graph check can change the verdict on what follows. When a component list is refused part way through, the views read before the bad id stay claimed by a component that does not exist. A later list can then share that component's index, and the graph can pass at the end. A refused start also leaves the check's old or unset contents in place. A refused component or edge should leave the check as it was. After a refused start, components, edges and the end should be refused until a new start succeeds.

The graph check is a small state machine: graph_check_begin sets it up, graph_check_component places views, graph_check_edge joins them and graph_check_end gives the verdict. Each step returns a bool, and a caller reads false as "this was not accepted". The state behind that answer does not always agree with it, and that is the problem I want to fix.

The clearest case is graph_check_component. It tests and marks in the same loop: for each id it checks the range and component_of, then immediately writes check->components into component_of. If a later id in the list is bad, the function returns false, but the earlier ids keep their marks. The counter is not advanced, so those marks carry an index that the next accepted component will also receive. The comment admits this by saying that the check cannot be continued after a failure, but nothing enforces it.

Take a check started with a count of 2 and the list {0, 0}. Under the present lines the first 0 gets component 0, the second 0 is found already placed, and the call returns false with components still at 0. Now the list {1} arrives. It is accepted and view 1 also gets component 0. An edge between 0 and 1 with a finite transform passes, because both views hold component 0, and their groups are joined. Every view then has a component and a common root, so graph_check_end has nothing left to object to, although view 0 is in no accepted component.

With the new lines, the refused {0, 0} leaves component_of[0] at -1. The list {1} is still accepted as component 0, but the edge from 0 to 1 is refused because view 0 has no component. At the end view 0 is unplaced, which is what the comment above graph_check_end says must fail. The verdict now follows from the accepted steps alone.

The same marks also cause the opposite mistake. With a count of 3, the list {0, 5} is refused because 5 is not below 3, but view 0 is already marked by then. A corrected list {0} is then refused too, since view 0 looks taken. After the change {0} is accepted, because the refused list has claimed nothing.

I considered undoing the marks when a bad id is found. That works, but the undo loop has to stop exactly at the failing position. In {2, 2} the second 2 must not be confused with a mark made by an earlier component. Judging the whole list first and writing afterwards has no such trap. The cost is a second pass over at most kPathCapacity ids and a local bool array that takes over the detection of repeats.

I also considered making a refusal permanent, so that any failed step spoils the check. The structure has no field for that, and its layout belongs to the header, so count would have to carry the information. More importantly, it would change graph_check_edge, which today performs all its tests before it writes to parent. A refused loop edge therefore leaves the groups alone, and a valid edge after it is still accepted. Leaving the check as it was is already the behaviour of edges, so I bring components into line with it.

To make that property hard to lose, I put the judgement of a list and of an edge into two helpers that take a const store_graph_check pointer. The compiler then rejects a write to the check from inside the tests. For edges this changes no result: the range test, the loop test, the component tests and the isfinite loop keep their order and meaning. The step functions are left with a refusal followed by the update.

The start needs a different answer, because there is no sensible earlier state to keep. Today graph_check_begin returns false for a count below 0 or above kMaxSubTemplateCapacity + 1 and touches nothing. If the structure is fresh, its count is indeterminate. If the caller has zeroed it, count is 0, the loop in graph_check_end has no passes and no view is there to object. If the structure has served an earlier graph, that graph's state is still there and would be judged in place of the refused one.

I therefore store a count of -1, named kRefusedCount, and set components to 0 when the start is refused. The existing comparisons then do most of the work. In graph_check_component, components at 0 is not below -1, so each list is refused. In graph_check_edge, every uint8_t id is at least 0 and so fails the test against count before component_of is read. The arrays can stay unset, because none of these paths reaches them.

Only graph_check_end needs a test of its own. Its loop runs while id is below count, so with -1 it has no passes, and without a test the function would find nothing wrong. I return false there before the loop. A count of 0 is a different matter: graph_check_begin accepts it today and continues to, and an empty check still has no view that could fail at the end.

For callers the results of single calls on a running check do not change: a list or an edge that is accepted or refused when every earlier step was accepted is judged the same afterwards. The decoder tests the result of every step before graph_check_end in an if, and it probably leaves at the first refusal, as the whole-store check before writing probably does too. Neither should see a difference, and no stored byte is affected. The one new effect on a reused structure is that a refused start discards the graph it held.

The comments have to follow. The remark that a failure leaves marks behind becomes false, so it goes, and the explanation of why {2, 2} stops at the second 2 moves to the place where repeats are now detected. The comment above graph_check_begin should state the contract for refusals, because that is where a reader learns the order of the steps. The reasons for refusing loop edges and for testing -1 explicitly move along with the tests they explain.

A test should pin the sequence with a count of 2: {0, 0} refused, {1} accepted, the edge 0-1 refused and the end false. A second one should refuse {0, 5} with a count of 3, then accept {0, 1, 2}, join the views with two edges and expect true. A third should start with -1 and with kMaxSubTemplateCapacity + 2, expect a list, an edge and the end to be refused, and then start the same structure again with a valid count. A refused loop edge followed by a valid edge is worth pinning as well, since that already works and must continue to.

@@ -10,6 +10,10 @@
 // The feature step keeps every point this far from each border of its frame.
 constexpr int32_t kPointMargin = 3;
 
+// The count of a check whose start was refused. Every id and the number of components lie above it,
+// so no component and no edge is accepted; graph_check_end tests for it.
+constexpr int32_t kRefusedCount = -1;
+
 // Follows parents up to the id that is its own parent, pointing each visited id at its grandparent
 // to shorten later walks. With 1 -> 2 -> 3, a search from 1 leaves 1 pointing at 3. The walk ends
 // because graph_check_edge links only roots, so no cycle forms. The id must be below the check's
@@ -21,6 +25,40 @@
         id = check->parent[id];
     }
     return id;
+}
+
+// Whether the n ids may form the next component. Only judges: the check stays as it is. Ids are
+// noted as they are read, so a repeat within one list fails just like a view claimed by two
+// components: {2, 2} stops at the second 2.
+bool component_acceptable(const store_graph_check* check, const uint8_t* ids, int32_t n)
+{
+    if (n < 1 || n > kPathCapacity || check->components >= check->count)
+        return false;
+    bool listed[kMaxSubTemplateCapacity + 1] = {};
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t id = ids[k];
+        if (id >= check->count || check->component_of[id] >= 0 || listed[id])
+            return false;
+        listed[id] = true;
+    }
+    return true;
+}
+
+// Whether the edge may join its two views. Only judges, like component_acceptable.
+bool edge_acceptable(const store_graph_check* check, uint8_t id_a, uint8_t id_b, const float* transform)
+{
+    // A loop joins no two views: the writer never makes one, and removing
+    // its view would hand it on as an edge to another view.
+    if (id_a >= check->count || id_b >= check->count || id_a == id_b)
+        return false;
+    // The test for -1 is needed because two views without a component would otherwise compare
+    // equal.
+    if (check->component_of[id_a] < 0 || check->component_of[id_a] != check->component_of[id_b])
+        return false;
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(transform[k]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,10 +100,16 @@
 // Starts a check that must go on in this order: all components, then all edges, then
 // graph_check_end. Each view begins in no component (-1) and as its own root. The limit on count
 // keeps every accepted id inside the arrays.
+// A refused component or edge leaves the check as it was, so the verdict rests on the accepted
+// ones alone. A refused count leaves a check that refuses every step, its end included, until it
+// is started again.
 bool graph_check_begin(store_graph_check* check, int32_t count)
 {
-    if (count < 0 || count > kMaxSubTemplateCapacity + 1)
+    if (count < 0 || count > kMaxSubTemplateCapacity + 1) {
+        check->count = kRefusedCount;
+        check->components = 0;
         return false;
+    }
     check->count = count;
     check->components = 0;
     for (int i = 0; i <= kMaxSubTemplateCapacity; ++i) {
@@ -75,35 +119,22 @@
     return true;
 }
 
+// Places the views only once the whole list is accepted: after a refused {0, 0}, view 0 is still in
+// no component and may be placed by a later list.
 bool graph_check_component(store_graph_check* check, const uint8_t* ids, int32_t n)
 {
-    if (n < 1 || n > kPathCapacity || check->components >= check->count)
+    if (!component_acceptable(check, ids, n))
         return false;
-    // Ids are marked as they are read, so a repeat within one list fails just like a view claimed
-    // by two components: {2, 2} stops at the second 2. A failure leaves marks behind, so the check
-    // cannot be continued after it.
-    for (int32_t k = 0; k < n; ++k) {
-        if (ids[k] >= check->count || check->component_of[ids[k]] >= 0)
-            return false;
+    for (int32_t k = 0; k < n; ++k)
         check->component_of[ids[k]] = static_cast<int16_t>(check->components);
-    }
     ++check->components;
     return true;
 }
 
 bool graph_check_edge(store_graph_check* check, uint8_t id_a, uint8_t id_b, const float* transform)
 {
-    // A loop joins no two views: the writer never makes one, and removing
-    // its view would hand it on as an edge to another view.
-    if (id_a >= check->count || id_b >= check->count || id_a == id_b)
+    if (!edge_acceptable(check, id_a, id_b, transform))
         return false;
-    // The test for -1 is needed because two views without a component would otherwise compare
-    // equal.
-    if (check->component_of[id_a] < 0 || check->component_of[id_a] != check->component_of[id_b])
-        return false;
-    for (int k = 0; k < 9; ++k)
-        if (!std::isfinite(transform[k]))
-            return false;
     // Joins the two groups. A repeated edge, or one closing a ring, finds the same root twice and
     // changes nothing.
     check->parent[find_root(check, id_a)] = find_root(check, id_b);
@@ -115,6 +146,9 @@
 // view needs no edge.
 bool graph_check_end(store_graph_check* check)
 {
+    // The loop below would find no view to object to.
+    if (check->count == kRefusedCount)
+        return false;
     // The root of each component's first member, by component index.
     uint8_t component_root[kMaxSubTemplateCapacity + 1];
     bool seen[kMaxSubTemplateCapacity + 1] = {};
